The close-on-exec test hides system errors. A descriptor whose link cannot be read is skipped, so a file that is still open can look closed, and a failed fcntl gives no cause. Such failures should be reported with the system's reason, so that the result can be trusted.

DescriptorOf walks /proc/self/fd and compares each link target with the canonical path. When readlink returns zero or less, the loop moves on without a word, so a real error ends in the same -1 as a file that nobody holds open. The close-on-exec test expects exactly -1 after stream.close(), so a failed lookup there satisfies the check instead of breaking it. The same test reports a failed fcntl only as flags being equal to -1, and a missing descriptor only as a number below 0.

I keep -1 as the result for "not open" and report the read error inside DescriptorOf with ADD_FAILURE. A second sentinel such as -2 would push the distinction onto each caller. An exception would stop the walk at an entry that may have nothing to do with the file. A non-fatal failure marks the test as failed and still lets the loop look at the remaining entries.

ENOENT stays silent, because an entry can disappear between being listed and being read, and a descriptor that is gone is not open. A result of 0 needs no branch of its own: the empty string cannot equal a canonical path. In both places I copy errno right after the system call, since building the failure message could overwrite it. The text comes from std::generic_category().

Suppose readlink on /proc/self/fd/5 fails with EACCES while 5 is the file in question. Today the entry is skipped, DescriptorOf returns -1, and the check after close passes. With the change it still returns -1, but the test fails with "cannot read /proc/self/fd/5: " and the system's text for EACCES. If fcntl fails with EBADF, the output today shows only the comparison with -1, whereas afterwards it also names the descriptor and the reason. A descriptor that is found and has FD_CLOEXEC set passes as before. The close-on-exec test already covers the normal path, so I see no need for a separate case that forces readlink to fail.

@@ -21,13 +21,22 @@
 using zvtest::TempFolder;
 using zvtest::WriteFile;
 
-// The descriptor open on the file, or -1.
+// The descriptor open on the file, or -1. A link that cannot be read fails the
+// test: the -1 could otherwise pass for a closed file.
 int DescriptorOf(const std::string& path) {
     const std::string real = boost::filesystem::canonical(path).string();
     for (boost::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(it->path().c_str(), target, sizeof(target) - 1);
-        if (n <= 0) continue;
+        if (n < 0) {
+            const int error = errno;
+            // A descriptor may be closed after it was listed.
+            if (error != ENOENT) {
+                ADD_FAILURE() << "cannot read " << it->path().string() << ": "
+                              << std::generic_category().message(error);
+            }
+            continue;
+        }
         if (std::string(target, static_cast<std::size_t>(n)) == real) {
             return std::atoi(it->path().filename().c_str());
         }
@@ -141,9 +150,11 @@
     CLogStream stream;
     stream.open(name, true);
     const int fd = DescriptorOf(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no descriptor is open on " << name;
     const int flags = ::fcntl(fd, F_GETFD);
-    ASSERT_NE(flags, -1);
+    const int error = errno;
+    ASSERT_NE(flags, -1) << "cannot get the flags of descriptor " << fd << ": "
+                         << std::generic_category().message(error);
     EXPECT_TRUE(flags & FD_CLOEXEC);
     stream.close();
     EXPECT_EQ(DescriptorOf(name), -1);
